SegmentedControl gives every segment an equal part of the width, whatever its title says. In a row of mixed titles, a long one is shrunk and then cut short while its short neighbours have space to spare. Titles should stay readable when the row has room for them. When a title does not fit an equal part at full size, let it use space that shorter titles do not need, but keep short segments wide enough to press. Rows whose titles all fit should stay equal. Presses must still match what is drawn. Asking for the rectangle of an index without a segment should give an empty one.

At present segmentRect derives both edges of a segment from the index, the count and the width alone. The titles play no part, so in a 300-pixel control with three segments each one is 100 pixels wide, whether it holds a short word or a long phrase. The only answer to a long title comes later, in painting: FittingFont::fitting lowers the font from 15 pixels towards 11, and elidedText then cuts whatever is still too wide.

That order is the weakness. The control makes a title smaller and then drops letters from it before it looks at whether the row has unused space. Suppose the three titles measure 30, 40 and 150 pixels in the bold 15-pixel font. Each has 92 pixels to draw in, which is 100 less the 4-pixel margin on each side. The first two leave more than half of that empty, while the third has to shrink, and it is probably still too wide at 11 pixels, so it ends in an ellipsis. Yet the three titles with their margins need only 38, 48 and 158 pixels, 244 in total, which the row can hold.

The fix belongs in the geometry and not in the painting. Widening only the text rectangle would let a title run over a divider, and a press on that overhang would select the neighbour. A smaller minimum font would make the text harder to read without using the free space. segmentRect is where the widths are decided, and callers such as the tours and the tests already ask it where to tap, so they follow the new layout without any change of their own.

I keep equal segments whenever every title fits an equal share at full size. Such a row has nothing to repair, and an even row looks calmer than one that follows small differences in text length. With titles of 30, 40 and 60 pixels the widest needs 68, which is below 100, so the edges stay at 0, 100, 200 and 300. The same rounded-down division as now produces them. The share I compare against is also rounded down, so a title that fits only thanks to a leftover rounding pixel counts as not fitting, which is harmless.

When some title does not fit, I hand out the width from the narrowest demand to the widest. Each segment takes what it wants, but no more than an equal part of what is still free. A title that fits an equal share therefore gets its full-size width, and the long ones divide what remains. Widths proportional to text length would be shorter to write, but they fail when one title is enormous: a short title that is perfectly readable today would be squeezed along with it.

Taking the text width literally would leave a one-letter title with a sliver that is hard to press. So each segment asks for at least half an equal share. In the first example the demands become 50, 50 and 158 pixels, because the 38 and 48 are raised to 50. The hand-out never offers less than the equal share at any step, so this lower limit also holds when the row is overfull.

If the demands add up to less than the width, the remaining pixels are spread evenly over all segments. Here 42 pixels remain, 14 for each, and the edges are 0, 64, 128 and 300. The long title now has 172 less 8, that is 164 pixels, so its 150 pixels fit at full size. If it measured 400 pixels instead, the first two segments would take 50 each and the third the last 200, which gives edges of 0, 50, 100 and 300. It would still be shrunk and perhaps cut, but with 192 pixels to draw in instead of 92.

The edges are cumulative, so each segment begins where the one before it ends and the last one ends at the full width. No gap or overlap can arise from rounding. A control of zero width is also safe: each segment simply gets zero pixels, and the only divisors are the count and the number of segments still waiting, neither of which is zero where it is used.

Measuring and painting have to agree on the font and the margin, otherwise a segment could be sized for text that is then drawn differently. Today the font is set up inside paintEvent, and the margin appears there as both 4 and 8. I move the font into one function and the margin into one constant, and both the layout and the painting use them. I round the measured width up, so that a fractional advance does not leave the segment a pixel short and trigger a needless smaller font.

An index outside the list needs a decision. The present arithmetic answers it with a rectangle beyond the control, but with widths that depend on titles there is no meaningful answer for a segment that does not exist. I return an empty rectangle, as already happens when there are no segments at all. The callers I know of ask for segments they have set up, as far as I can tell, so this should not affect them.

The cost is that each segmentRect call measures all the titles, so a loop over the segments does that once per segment. For a row that has to fit on a screen the count is small, and I accept it. Storing the edges would need a new member and a way to refresh them on every resize and title change, which is more state than this calculation deserves.

Tests should pin down relations and not pixel positions, because text widths depend on the installed fonts. A row of short titles should give the same equal rectangles as now. A row with one long title should give that segment more than an equal share, leave the others at least half of one, and have its rectangles meet and cover the whole width. A click on the centre of each rectangle should select that segment, and an index of -1 or one equal to the count should give an empty rectangle.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of equal segments and tracks which one is selected, with kNoSegment meaning none.
- * Segment rectangles come from integer division of the width. Hit-testing and painting use the
+ * Draws a row of segments and tracks which one is selected, with kNoSegment meaning none.
+ * Segments are equal while every title fits an equal share of the width at full size; otherwise
+ * long titles take room that short ones can spare. Hit-testing and painting use the
  * same rectangles, so a press lands in exactly the segment drawn there. Only a press on an
  * unselected segment emits selectedByUser; changes made in code just repaint.
  */
@@ -8,9 +9,70 @@
 
 #include "FittingFont.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free on each side of a title, in pixels.
+constexpr int kTitleMargin = 4;
+
+// The font of a title that has room enough; segments are measured with it.
+QFont titleFont() {
+    QFont font;
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The left edge of every segment, followed by the right edge of the last. `titles` must not be
+// empty.
+QList<int> segmentEdges(const QStringList& titles, int width) {
+    const int count = static_cast<int>(titles.size());
+    const int share = width / count;
+    const QFontMetricsF metrics(titleFont());
+    QList<int> wanted;
+    QList<int> narrowestFirst;
+    for (int i = 0; i < count; ++i) {
+        const int needed = qCeil(metrics.horizontalAdvance(titles[i])) + 2 * kTitleMargin;
+        // At least half an equal share, so that a short title is still easy to press.
+        wanted.append(std::max(needed, share / 2));
+        narrowestFirst.append(i);
+    }
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+    QList<int> edges{0};
+    if (wanted[narrowestFirst.last()] <= share) {
+        // Edges are rounded down, so equal segments differ by at most a pixel: a width of 100
+        // over 3 segments gives 0-33, 33-66 and 66-100.
+        for (int i = 1; i <= count; ++i) {
+            edges.append(width * i / count);
+        }
+        return edges;
+    }
+    // Each segment takes what it wants, but no more than an equal part of what is still free, so
+    // only the widest titles go short.
+    QList<int> widths(count);
+    int room = width;
+    int waiting = count;
+    for (const int i : narrowestFirst) {
+        widths[i] = std::min(wanted[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    // Room that no title wants is spread evenly.
+    for (int i = 0; i < count; ++i) {
+        edges.append(edges.last() + widths[i] + room * (i + 1) / count - room * i / count);
+    }
+    return edges;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     resize(300, 45);
@@ -33,15 +95,12 @@
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
-    if (segments_.isEmpty()) {
+    if (index < 0 || index >= segments_.size()) {
         return {};
     }
-    const int count = static_cast<int>(segments_.size());
-    // Edges are rounded down, so segments differ by at most a pixel and meet without gaps: a width
-    // of 100 over 3 segments gives 0-33, 33-66 and 66-100.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
-    return QRect(left, 0, right - left, height());
+    // Neighbours share an edge, so segments meet without gaps.
+    const QList<int> edges = segmentEdges(segments_, width());
+    return QRect(edges[index], 0, edges[index + 1] - edges[index], height());
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -72,9 +131,7 @@
     painter.save();
     // Clipping to the rounded outline rounds the corners of a selected fill in an end segment.
     painter.setClipPath(outline);
-    QFont font;
-    font.setPixelSize(15);
-    font.setBold(true);
+    const QFont font = titleFont();
     painter.setFont(font);
     for (int i = 0; i < segments_.size(); ++i) {
         const QRect segment = segmentRect(i);
@@ -91,14 +148,14 @@
                              QPointF(segment.left() + 0.5, frame.bottom()));
         }
         painter.setPen(i == selected_ ? QColor(0xff, 0xf6, 0xe6) : QColor(0x3a, 0x2c, 0x20));
-        // A long title is set smaller before it is cut short.
-        const QFont fitting = FittingFont::fitting(font, segments_[i], segment.width() - 8, 11);
+        // A title still too long for its segment is set smaller before it is cut short.
+        const QRect titleRect = segment.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        const QFont fitting = FittingFont::fitting(font, segments_[i], titleRect.width(), 11);
         painter.setFont(fitting);
-        // The text is elided at the same width the font was fitted to: the segment less 4 pixels
-        // on each side.
+        // The text is elided at the same width the font was fitted to.
         painter.drawText(
-            segment.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-            QFontMetrics(fitting).elidedText(segments_[i], Qt::ElideRight, segment.width() - 8));
+            titleRect, Qt::AlignCenter,
+            QFontMetrics(fitting).elidedText(segments_[i], Qt::ElideRight, titleRect.width()));
     }
     painter.restore();
     // The border is drawn after the clip is restored, so it lies whole over the fills.
